`read_png` can return wrong colours when it is given a `Picture` that already holds an image. If the PNG has transparent pixels, the old image shows through them, so the same file reads differently depending on what was there before. Such pixels should come out over black, as they do with a fresh `Picture`.

Failures are untidy too. A PNG that breaks off while its pixels are decoded leaves the caller's `Picture` half overwritten, and a failed `encode_png` leaves the caller's bytes resized to a meaningless length. After a failure, both should still hold what they held before.

`read_png` sets `picture.width` and `picture.height` from the header, calls `picture.rgb.resize`, and lets `png_image_finish_read` decode straight into that vector. The caller's object is therefore the working buffer from the moment the size is known. This causes two separate problems: one when the read succeeds and one when it fails.

The successful case is the more surprising. The call passes `nullptr` as the background and asks for `PNG_FORMAT_RGB`, which has no alpha channel. When the file does have alpha, libpng's simplified API then composites each pixel onto whatever bytes the output buffer already contains. On an empty vector, `resize` fills the buffer with zeros, so the background is black. On a vector that already has contents, `resize` keeps the existing bytes, so the background is the previous image.

Take a 1×1 PNG whose only pixel is fully transparent, read into a `Picture` that already holds one pixel of (200, 10, 10). Today `resize(3)` changes nothing, libpng leaves a fully transparent pixel's background alone, and the caller gets (200, 10, 10) back with a return value of true. A default-constructed `Picture` gives (0, 0, 0) for the same file. With a zeroed buffer for every read, both calls give (0, 0, 0). Opaque files are not affected, because every byte of the buffer is overwritten.

The failing case comes from the same choice of buffer. Suppose the caller's `Picture` is a 240×180 thumbnail and the file has a valid header for 640×480 but stops partway through its pixel data. Today the function returns false, yet the `Picture` now claims 640×480 and holds 921600 bytes, a mixture of decoded rows, old thumbnail bytes and zeros. Nothing in the object shows that it is unusable. This matters because the program reads saved storyboard cells directly into the `thumb` of a board entry, so a damaged cell file would leave such a mixture in the entry. Whether anything looks at the entry after the failure still has to be checked, but the reader should not depend on that.

Decoding into a local `Picture` and moving it into the caller's object after success solves both problems. I considered clearing `picture.rgb` before the `resize`, which would fix the colours, but a failed read would still destroy the caller's image. I also considered passing an explicit black `png_color` as the background. That sends libpng through a different compositing path, which might round partly transparent pixels differently from what a fresh `Picture` gives now. Keeping `nullptr` and starting from zeros keeps those results as they are.

`encode_png` has the same weakness on its failure path. It resizes `bytes` to `PNG_IMAGE_PNG_SIZE_MAX(image)`, an upper bound, and trims it to the real length only after libpng succeeds. An empty 0×0 `Picture` is refused by libpng, and a caller whose vector held 10 bytes gets it back enlarged to that bound. With a local buffer the vector still holds its 10 bytes. The storyboard output uses the bytes only when encoding succeeds, so I expect no change there, but the two functions should make the same promise.

The cost is a little memory. While a read is running, the old and the new pixels exist side by side, and the storage of a reused `Picture` or byte vector is no longer recycled. At 640×480 that is under a megabyte for the pixels, and the final move copies none of them. The error texts, the `png_image_free` call and the packed row stride of 0 stay as they are. `std::move` needs `<utility>`, and the comment at the top of the file is the right place to state the promise.

A test should read a PNG with a transparent pixel into both a fresh and a filled `Picture` and expect the same bytes. It should also read a truncated PNG into a filled `Picture` and expect false, a message, and unchanged width, height and `rgb`. For encoding, an empty `Picture` with a prefilled vector should return false and leave the vector equal to its earlier contents. The transparent file has to be written with libpng directly in the test, because `encode_png` only produces RGB.

@@ -2,7 +2,8 @@
  * Converts framebuffer reads into tightly packed RGB Pictures, places a picture on a black frame
  * or resamples it by box averaging, and moves pictures to and from PNG through libpng's simplified
  * API. A PNG is always encoded in memory first and then handed to write_whole_file, so writing
- * follows output_file.h's whole-or-absent rule.
+ * follows output_file.h's whole-or-absent rule. Encoding and reading hand over their result only
+ * when they succeed; a failure leaves the caller's bytes or Picture as they were.
  */
 #include "tools/capture/picture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/capture/output_file.h"
 
@@ -145,13 +147,16 @@
     // Encoded in memory: libpng's own file writer removes the file it was
     // given when a write fails, even a device.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    bytes.resize(size);
+    // `size` is an upper bound until libpng has replaced it with the real length, so the buffer
+    // stays local until then and `bytes` is untouched by a failure.
+    std::vector<std::uint8_t> encoded(size);
     // A row stride of 0 tells libpng that the rows are packed, width × 3 bytes each.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
         error = std::string("cannot make a PNG: ") + image.message;
         return false;
     }
-    bytes.resize(size);
+    encoded.resize(size);
+    bytes = std::move(encoded);
     return true;
 }
 
@@ -174,16 +179,22 @@
     // The format is set after the header is read, so libpng converts whatever the file holds into
     // 8-bit RGB rows.
     image.format = PNG_FORMAT_RGB;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
+    // Decoded into a Picture of its own, which replaces the caller's only once every row is in: a
+    // file that breaks off midway leaves `picture` as it was.
+    Picture decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
     // The buffer is sized from the header before decoding, at 3 bytes a pixel with packed rows,
-    // matching the stride of 0 below.
-    picture.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    // matching the stride of 0 below. It has to start out black: without a background colour,
+    // libpng blends transparent pixels onto the bytes that the buffer already holds, so pixels
+    // left from an earlier picture would show through.
+    decoded.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
         error = "cannot read " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    picture = std::move(decoded);
     return true;
 }
 
